The damaged-store tests build their stores with 512-byte sectors only, although the reader also takes 4096-byte sectors. A fault that shows up only with the larger sectors would go unnoticed.

Run every DamagedStore test on stores of both sector sizes, and keep today's expectations for 512-byte stores. Also cover damage that misses a limit narrowly: a start sector just past the end of the file, a stream one byte longer than its chain, and a chain one sector short. A file cut off within or right after the header's sector must give no storage.

The cause is in the `Image` helper. It declares `ss` as a static constant of 512, and `FatEntry` divides by a literal 128, which is the number of four-byte entries in a 512-byte sector. `MakeImage` calls `WriteStore` without a sector size, so it gets the default of 512. The damage tests therefore cannot aim at any other kind of store, even by accident.

The gap matters because the program supports more than that. The reader's header states that it reads sectors of 512 bytes in version 3 and of 4096 bytes in version 4. `WriteStore` already takes 4096 as a sector size, so the fixture side needs nothing new. What is missing is an `Image` that can find its way around such a store.

I make `ss` an ordinary member of `Image`, set from the size the store is written with. I could derive it from the shift at header offset 30 instead, but one case overwrites exactly that byte. An accessor called after such damage would then compute offsets for a sector size the file does not have. Keeping the size outside the bytes means that a damaged header moves none of the offsets.

`SectorOffset` stops being static because it now depends on the instance. The formula itself stays right, since the header takes up one whole sector in both sizes. Sector 3 lies at 2048 in a 512-byte store and at 16384 in a 4096-byte store. The present function gives 2048 for both, which in the larger store is still inside the header's padding.

`FatEntry` shows the same problem one level up. For sector 130 the present code picks the second listed FAT sector, at header offset 80, and slot 2 in it. That is correct for 512-byte sectors. With 4096-byte sectors one FAT sector holds 1024 entries, so the right place is the first listed FAT sector, at header offset 76, and slot 130. Dividing by `ss / 4` gives both answers.

To run the tests twice I use a value-parameterised fixture rather than a loop inside each test. A loop would need the sector size in every failure message, and a fatal assertion for the first size would skip the second. With `TEST_P` each size is a test of its own and its name carries the number. The cost is that the full test names change, so a filter that spells out `DamagedStore.` from the start of the name has to be adapted.

One existing case does not carry over as it stands. "version 4 with small sectors" sets only the version byte at offset 26 to 4. In a 4096-byte store the version should be 4 already, so the case would do no damage there, and the expected `NoStorage` would be wrong. I let it also set the shift at offset 30 to 9. For the 512-byte store that byte already holds 9, so the case stays what it is, and the larger store gets the same contradictory pair of header fields.

The other rows of the table express their damage through the accessors or through fixed header offsets, so they should mean the same in both sizes. The large stream has 10000 bytes. It needs 20 sectors of 512 bytes or 3 sectors of 4096 bytes, so a second sector with a successor exists in both, and the cases that damage the second link keep their sense.

Running the same table twice is not quite enough, because most of its damage misses the limits by a wide margin. A start of 0xFFFFFF00 is out of range whichever sector size the reader divides by. I want cases whose position depends on the size. The number of the first sector past the end of the file is the file size divided by `ss`, minus one. I use it as the start of a stream, of the directory and of the mini FAT, and as the first FAT sector. The stream must be refused, and the three tables must give no storage.

Stream lengths get the same treatment. One byte more than the chain holds is 10241 for the 512-byte store and 12289 for the 4096-byte store. Ending the chain at its last sector but one leaves 9728 or 8192 bytes of room for 10000. In all of these the chain is too short by exactly one sector, so `OpenStream` must give no object. The small stream gets both cases too: its 300 bytes take five mini sectors of 64 bytes, so 321 is one byte too many.

These cases need the whole chain and not just its first two sectors. The present code follows links by hand in three tests, and a fourth way of doing it would be one too many. I add a helper that lists a chain up to its end mark, and a counterpart for the mini FAT, and let those tests use them. They are meant for undamaged images only, because a cyclic chain would never end. Each test therefore takes its chains before it does any damage.

The truncation test gets one sharper check. At present it only requires that a successful read returns the right bytes, and that at least one cut is refused. When the cut is at or below `ss`, nothing is left beyond the header's own sector. No FAT sector or directory sector can exist then, and the result has to be `NoStorage`. For the larger store this range includes files that hold a complete 512-byte header but no sector at all, which 512-byte stores reach only with the cut at 512 itself.

The test with a sector cut short by the end of the file works in both sizes with its 100 extra bytes. The stream needs 272 bytes of its last 512-byte sector and 1808 bytes of its last 4096-byte sector, so 100 bytes are too few either way. The test with many shared entries asserts that the moved sector's FAT entry lies in the first FAT sector. Its limit of 128 becomes the number of entries per sector, and with 4096-byte sectors the moved third sector is also the last one of the chain.

Finally, the undamaged test should prove that the parameter has an effect. Without such a check, a fixture that ignored the requested size would only show up as confusing failures elsewhere. I assert that the shift at offset 30 matches `ss` and that the large stream's chain has 20 or 3 sectors. A few comments in `EntryId` and above `MiniFatEntry` name 512-byte figures as if they were general, so they have to mention both sizes.

@@ -27,8 +27,9 @@
     // The whole file; every accessor indexes it with at(), so an offset past the end throws rather
     // than reading past the buffer.
     std::string bytes;
-    // Sector size the offsets below assume; the header before sector 0 is also 512 bytes.
-    static constexpr uint32_t ss = 512;
+    // Sector size the store is written with, 512 or 4096. It is kept apart from the header's own
+    // field, so that damage to the header moves none of the offsets below.
+    uint32_t ss;
 
     // Little-endian 32-bit read, highest byte shifted in first: bytes 01 02 00 00 give 0x00000201.
     uint32_t Get(size_t off) const {
@@ -40,12 +41,26 @@
     void Set(size_t off, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.at(off + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
-    // Sector n starts one sector in because the header comes first: sector 0 at 512, sector 3 at
-    // 2048.
-    static size_t SectorOffset(uint32_t n) { return (size_t{n} + 1) * ss; }
-    // The header list from offset 76 names the FAT sectors, each holding 128 four-byte entries, so
-    // n = 130 uses the second listed FAT sector (offset 80) and slot 2 in it, 8 bytes in.
-    size_t FatEntry(uint32_t n) const { return SectorOffset(Get(76 + 4 * (n / 128))) + 4 * (n % 128); }
+    // Sector n starts one sector in because the header comes first, padded to a whole sector:
+    // sector 3 is at 2048 with 512-byte sectors and at 16384 with 4096-byte ones.
+    size_t SectorOffset(uint32_t n) const { return (size_t{n} + 1) * ss; }
+    // The number of the sector that would start right at the end of the file, the first one the
+    // file does not have. The file must be a whole number of sectors long.
+    uint32_t FirstSectorPastEnd() const { return static_cast<uint32_t>(bytes.size() / ss - 1); }
+    // Four-byte entries in one FAT or mini FAT sector: 128 or 1024.
+    uint32_t EntriesPerSector() const { return ss / 4; }
+    // The header list from offset 76 names the FAT sectors. With 128 entries in each, n = 130 uses
+    // the second listed FAT sector (offset 80) and slot 2 in it; with 1024, slot 130 of the first.
+    size_t FatEntry(uint32_t n) const {
+        return SectorOffset(Get(76 + 4 * (n / EntriesPerSector()))) + 4 * (n % EntriesPerSector());
+    }
+    // The sectors of the chain that starts at sector first, in order. Only for an undamaged chain:
+    // a cycle would never end.
+    std::vector<uint32_t> Chain(uint32_t first) const {
+        std::vector<uint32_t> chain{first};
+        for (uint32_t next; (next = Get(FatEntry(chain.back()))) != kEnd;) chain.push_back(next);
+        return chain;
+    }
     // The directory entry of a name, found by its UTF-16 name and name length.
     size_t Entry(const std::string& name) const {
         // The name as UTF-16LE: each ASCII char then a zero byte, then a two-byte terminator, so
@@ -67,31 +82,38 @@
         // Directory sectors are looked up through the chain from the header.
         const size_t off = Entry(name);
         // Starts at the first directory sector from header offset 48 and follows the FAT; each
-        // 512-byte directory sector passed adds 4 entries to the id.
+        // directory sector passed adds its entries to the id, 4 or 32 by the sector size.
         uint32_t sector = Get(48), id = 0;
         while (SectorOffset(sector) + ss <= off) {
             sector = Get(FatEntry(sector));
             id += ss / 128;
         }
         // The id is the entries in earlier sectors plus the slot here: an entry 128 bytes into the
-        // second directory sector has id 4 + 1 = 5.
+        // second directory sector has id 4 + 1 = 5 with 512-byte sectors.
         return id + static_cast<uint32_t>((off - SectorOffset(sector)) / 128);
     }
-    // The first mini FAT sector is named at header offset 60; m must stay below 128 to remain
-    // inside it.
+    // The first mini FAT sector is named at header offset 60; m must stay below
+    // EntriesPerSector() to remain inside it.
     size_t MiniFatEntry(uint32_t m) const { return SectorOffset(Get(60)) + 4 * m; }
+    // Chain for the mini FAT: the mini sectors of a small stream.
+    std::vector<uint32_t> MiniChain(uint32_t first) const {
+        std::vector<uint32_t> chain{first};
+        for (uint32_t next; (next = Get(MiniFatEntry(chain.back()))) != kEnd;) chain.push_back(next);
+        return chain;
+    }
 };
 
 // Small enough to be kept in the mini stream, while kLarge gets its own chain of regular sectors.
 const std::string kSmall = Bytes(300, 1);
 const std::string kLarge = Bytes(10000, 2);
 
-// Writes a two-stream store through the libgsf-backed helper and keeps its bytes; each case
-// damages a copy of them.
-Image MakeImage() {
+// Writes a store, of two streams unless told otherwise, through the libgsf-backed helper and keeps
+// its bytes; each case damages a copy of them.
+Image MakeImage(uint32_t sectorSize,
+                const std::vector<StoreItem>& items = {{"INDEX", kSmall, ""}, {"ATTACH0000", kLarge, ""}}) {
     TempDir dir;
-    WriteStore(dir.File("d.ATT"), {{"INDEX", kSmall, ""}, {"ATTACH0000", kLarge, ""}});
-    return Image{ReadFile(dir.File("d.ATT"))};
+    WriteStore(dir.File("d.ATT"), items, sectorSize);
+    return Image{ReadFile(dir.File("d.ATT")), sectorSize};
 }
 
 // How far Open got: no storage, a storage without the stream, a stream whose read failed, or a
@@ -127,10 +149,21 @@
     return Outcome::Read;
 }
 
+// The parameter is the sector size of the store that a test damages.
+class DamagedStore : public testing::TestWithParam<uint32_t> {};
+
 }  // namespace
 
-TEST(DamagedStore, UndamagedImageReadsBack) {
-    const Image image = MakeImage();
+// Both sizes the reader takes: 512 bytes (version 3) and 4096 bytes (version 4).
+INSTANTIATE_TEST_SUITE_P(SectorSize, DamagedStore, testing::Values(512u, 4096u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
+TEST_P(DamagedStore, UndamagedImageReadsBack) {
+    const Image image = MakeImage(GetParam());
+    // The store really has the sector size asked for (header offset 30 holds its shift), and the
+    // large stream's chain has the length that follows from it.
+    ASSERT_EQ(1u << image.bytes.at(30), image.ss);
+    EXPECT_EQ(image.Chain(image.Get(image.Entry("ATTACH0000") + 116)).size(), image.ss == 512 ? 20u : 3u);
     std::string data;
     ASSERT_EQ(Open(image.bytes, "INDEX", &data), Outcome::Read);
     EXPECT_EQ(data, kSmall);
@@ -138,16 +171,15 @@
     EXPECT_EQ(data, kLarge);
 }
 
-TEST(DamagedStore, EachDamageGivesNoObjectOrAFailure) {
-    const Image base = MakeImage();
-    // Entry offsets 116 and 120 hold a stream's first sector and its size; the start and second
-    // sector numbers are taken from the undamaged image so each case can aim its damage.
-    const uint32_t largeStart = base.Get(base.Entry("ATTACH0000") + 116);
-    const uint32_t smallStart = base.Get(base.Entry("INDEX") + 116);
-    const uint32_t largeSecond = base.Get(base.FatEntry(largeStart));
-    // The small stream's chain is in the mini FAT, so its second mini sector comes from
-    // MiniFatEntry rather than FatEntry.
-    const uint32_t smallSecond = base.Get(base.MiniFatEntry(smallStart));
+TEST_P(DamagedStore, EachDamageGivesNoObjectOrAFailure) {
+    const Image base = MakeImage(GetParam());
+    // Entry offsets 116 and 120 hold a stream's first sector and its size; the chains are taken
+    // from the undamaged image so each case can aim its damage.
+    const std::vector<uint32_t> largeChain = base.Chain(base.Get(base.Entry("ATTACH0000") + 116));
+    // The small stream's chain is in the mini FAT, so it comes from MiniChain rather than Chain.
+    const std::vector<uint32_t> smallChain = base.MiniChain(base.Get(base.Entry("INDEX") + 116));
+    const uint32_t largeStart = largeChain.at(0), largeSecond = largeChain.at(1);
+    const uint32_t smallStart = smallChain.at(0), smallSecond = smallChain.at(1);
     // Each case names its damage, the stream to open and the outcome expected; a case that still
     // reaches Read must give the original bytes.
     const struct {
@@ -158,7 +190,8 @@
     } cases[] = {
         {"bad signature", [](Image& i) { i.bytes[0] = 'X'; }, "INDEX", Outcome::NoStorage},
         {"unknown sector size", [](Image& i) { i.bytes[30] = 10; }, "INDEX", Outcome::NoStorage},
-        {"version 4 with small sectors", [](Image& i) { i.bytes[26] = 4; }, "INDEX", Outcome::NoStorage},
+        // Sets both fields, so that it is the same contradiction in a store of either sector size.
+        {"version 4 with small sectors", [](Image& i) { i.bytes[26] = 4; i.bytes[30] = 9; }, "INDEX", Outcome::NoStorage},
         {"bad mini sector size", [](Image& i) { i.bytes[32] = 7; }, "INDEX", Outcome::NoStorage},
         {"FAT cycle in a stream", [&](Image& i) { i.Set(i.FatEntry(largeSecond), largeStart); }, "ATTACH0000", Outcome::NoStream},
         {"FAT cycle leaves other streams", [&](Image& i) { i.Set(i.FatEntry(largeSecond), largeStart); }, "INDEX", Outcome::Read},
@@ -196,6 +229,24 @@
          },
          "NOT THERE", Outcome::NoStream},
         {"sibling link out of range", [](Image& i) { i.Set(i.Entry("ATTACH0000") + 68, 0x7FFFFFFFu); }, "NOT THERE", Outcome::NoStream},
+        // Damage that misses a limit narrowly: by one byte of size, by one sector of a chain, or by
+        // naming the first sector that the file does not have.
+        {"stream one byte longer than its chain",
+         [&](Image& i) { i.Set(i.Entry("ATTACH0000") + 120, static_cast<uint32_t>(largeChain.size() * i.ss + 1)); },
+         "ATTACH0000", Outcome::NoStream},
+        {"stream chain one sector short",
+         [&](Image& i) { i.Set(i.FatEntry(largeChain.at(largeChain.size() - 2)), kEnd); },
+         "ATTACH0000", Outcome::NoStream},
+        {"small stream one byte longer than its chain",
+         [&](Image& i) { i.Set(i.Entry("INDEX") + 120, static_cast<uint32_t>(smallChain.size() * 64 + 1)); },
+         "INDEX", Outcome::NoStream},
+        {"small stream chain one mini sector short",
+         [&](Image& i) { i.Set(i.MiniFatEntry(smallChain.at(smallChain.size() - 2)), kEnd); },
+         "INDEX", Outcome::NoStream},
+        {"stream start just past the file", [](Image& i) { i.Set(i.Entry("ATTACH0000") + 116, i.FirstSectorPastEnd()); }, "ATTACH0000", Outcome::NoStream},
+        {"directory start just past the file", [](Image& i) { i.Set(48, i.FirstSectorPastEnd()); }, "INDEX", Outcome::NoStorage},
+        {"mini FAT start just past the file", [](Image& i) { i.Set(60, i.FirstSectorPastEnd()); }, "INDEX", Outcome::NoStorage},
+        {"FAT sector just past the file", [](Image& i) { i.Set(76, i.FirstSectorPastEnd()); }, "INDEX", Outcome::NoStorage},
     };
     for (const auto& c : cases) {
         // A fresh copy per case, so damages never add up across cases.
@@ -214,8 +265,8 @@
     }
 }
 
-TEST(DamagedStore, TruncatedFileNeverYieldsWrongBytes) {
-    const Image base = MakeImage();
+TEST_P(DamagedStore, TruncatedFileNeverYieldsWrongBytes) {
+    const Image base = MakeImage(GetParam());
     int failures = 0;
     // Cuts the file at every multiple of 128 bytes, starting with an empty file, and opens both
     // streams from each cut.
@@ -223,6 +274,11 @@
         for (const char* name : {"INDEX", "ATTACH0000"}) {
             std::string data;
             const Outcome got = Open(base.bytes.substr(0, cut), name, &data);
+            // Up to here nothing is left beyond the header's own sector: no FAT and no directory,
+            // even where a 4096-byte store still has its 512 header bytes.
+            if (cut <= base.ss) {
+                EXPECT_EQ(static_cast<int>(got), static_cast<int>(Outcome::NoStorage)) << "cut at " << cut;
+            }
             // A cut may still read if every sector a stream needs lies before it, but then the
             // bytes must match exactly.
             if (got == Outcome::Read) {
@@ -237,29 +293,23 @@
     EXPECT_GT(failures, 0);
 }
 
-TEST(DamagedStore, ReadOfASectorCutShortByTheEndOfFileFails) {
+TEST_P(DamagedStore, ReadOfASectorCutShortByTheEndOfFileFails) {
     // The large stream's last sector is moved to a sector that begins inside the file but
     // ends beyond it: the stream opens, and reading up to that sector works, then fails.
-    Image image = MakeImage();
-    // Follows the large stream's chain until the sector whose FAT value is kEnd, remembering the
-    // one before it.
-    uint32_t sector = image.Get(image.Entry("ATTACH0000") + 116), previous = sector;
-    while (image.Get(image.FatEntry(sector)) != kEnd) {
-        previous = sector;
-        sector = image.Get(image.FatEntry(sector));
-    }
-    ASSERT_EQ(image.bytes.size() % Image::ss, 0u);
-    // With the size a whole number of sectors, size / 512 - 1 is the sector starting right at the
-    // end of file: for 20 * 512 bytes, sector 19 at offset 10240; the 100 bytes added give it only
-    // 100 of its 512 bytes.
-    image.Set(image.FatEntry(previous), static_cast<uint32_t>(image.bytes.size() / Image::ss - 1));
+    Image image = MakeImage(GetParam());
+    const std::vector<uint32_t> chain = image.Chain(image.Get(image.Entry("ATTACH0000") + 116));
+    ASSERT_EQ(image.bytes.size() % image.ss, 0u);
+    // The last sector but one now leads to the sector starting right at the end of file, and the
+    // bytes added give that one only 100 bytes. The stream needs 272 bytes of its last 512-byte
+    // sector, or 1808 of its last 4096-byte one.
+    image.Set(image.FatEntry(chain.at(chain.size() - 2)), image.FirstSectorPastEnd());
     image.bytes += std::string(100, 'z');  // a partial last sector
     EXPECT_EQ(Open(image.bytes, "ATTACH0000"), Outcome::ReadFails);
     // INDEX's chain does not include the redirected sector, so it still reads fully.
     EXPECT_EQ(Open(image.bytes, "INDEX"), Outcome::Read);
 }
 
-TEST(DamagedStore, ManyEntriesSharingOneChainEachReadItWhileAllAreOpen) {
+TEST_P(DamagedStore, ManyEntriesSharingOneChainEachReadItWhileAllAreOpen) {
     // Every entry of a crafted directory points at the same long chain, which is cut into
     // pieces; the streams are all opened first and then read, out of order too.
     std::vector<StoreItem> items{{"INDEX", kSmall, ""}, {"ATTACH0000", kLarge, ""}};
@@ -268,24 +318,23 @@
     constexpr int kShared = 60;
     for (int i = 1; i <= kShared; ++i) items.push_back({"S" + std::to_string(i), "x", ""});
     TempDir dir;
-    WriteStore(dir.File("d.ATT"), items);
-    Image image{ReadFile(dir.File("d.ATT"))};
+    Image image = MakeImage(GetParam(), items);
     const size_t large = image.Entry("ATTACH0000"), small = image.Entry("INDEX");
     // Move the large stream's third sector to a new last sector of the file.
-    ASSERT_EQ(image.bytes.size() % Image::ss, 0u);
+    ASSERT_EQ(image.bytes.size() % image.ss, 0u);
     // The sector that starts at the current end of file, where a copy of the third sector is
     // appended.
-    const uint32_t moved = static_cast<uint32_t>(image.bytes.size() / Image::ss - 1);
-    ASSERT_LT(moved, 128u);  // its FAT entry lies in the first FAT sector
-    const uint32_t second = image.Get(image.FatEntry(image.Get(large + 116)));
-    const uint32_t third = image.Get(image.FatEntry(second));
-    image.bytes += image.bytes.substr(Image::SectorOffset(third), Image::ss);
-    // The copy takes the third sector's successor and the second sector then points to it, so the
-    // chain skips the old third sector; its bytes become 'z', so reading from the old place would
-    // give wrong data.
+    const uint32_t moved = image.FirstSectorPastEnd();
+    ASSERT_LT(moved, image.EntriesPerSector());  // its FAT entry lies in the first FAT sector
+    const std::vector<uint32_t> chain = image.Chain(image.Get(large + 116));
+    const uint32_t second = chain.at(1), third = chain.at(2);
+    image.bytes += image.bytes.substr(image.SectorOffset(third), image.ss);
+    // The copy takes the third sector's successor (the end mark with 4096-byte sectors) and the
+    // second sector then points to it, so the chain skips the old third sector; its bytes become
+    // 'z', so reading from the old place would give wrong data.
     image.Set(image.FatEntry(moved), image.Get(image.FatEntry(third)));
     image.Set(image.FatEntry(second), moved);
-    image.bytes.replace(Image::SectorOffset(third), Image::ss, std::string(Image::ss, 'z'));
+    image.bytes.replace(image.SectorOffset(third), image.ss, std::string(image.ss, 'z'));
     for (int i = 1; i <= kShared; ++i) {
         const size_t e = image.Entry("S" + std::to_string(i));
         const size_t from = i % 2 ? large : small;  // odd ones share the large chain, even ones the mini chain
